The registry method tests judge a written value by what RegisterRead returns for it. That says nothing about the form in which the registry holds the value. If "12abc" written as int were kept as text and only converted on reading, the round trip would still give "12". Please have the tests also confirm the type and the exact bytes in the registry for the values in the round-trip table. They should also confirm that the 1200-character text is stored whole even though reading it gives Err:234. The present checks stay as they are.

The round-trip table in ValuesGoInAndComeBack writes a value with RegisterWrite, expects "OK", and then compares the text that RegisterRead returns for the same hive, key and name. The opening comment claims that this shows how a written text is stored and converted. Only the conversion is really visible that way. The result is a text for numbers and texts alike, so it does not reveal which registry type was used.

The "12abc" case shows the gap well. Under the present lines the write has type "int", the read has type "INT", and the expected result is "12". A write that parses the digits and stores a number passes. A write that stores "12abc" as text, paired with a read that parses leading digits, would pass too. The two methods could share a mistake and the test would stay green. This matters because the registry is persistent and distinguishes REG_SZ from REG_DWORD, so another reader of the same value would depend on its stored type.

The platform layer already offers what I need. RegQueryValue hands back both the type and the raw data, and its contract fixes the form: text without a terminator, and a DWORD as four little-endian bytes. RegistryHiveFromName turns the hive name into the enum without regard to case, so the lower-case "hkey_current_user" row needs no special treatment. I therefore look the value up there, next to the existing read, and leave the RegisterRead comparison in place because it covers the conversion back to text.

I considered a separate test with its own table, but it would have to repeat the same writes. Two extra columns in the existing table keep the input, the text read back and the stored form in one row. The lookup itself goes into a small helper, ExpectStored, because the long-text test needs it as well. The helper takes the same vector that the write takes and uses only its first three texts, so the loop can pass c.write unchanged.

With the new columns, "12abc" must be held as kRegDword with the bytes 0C 00 00 00, while RegisterRead still has to return "12". The row for 4294967295 expects four FF bytes, which agrees with the signed "-1" that the read returns. The value "  -5x" expects FB FF FF FF, the little-endian two's complement of -5. The two text rows expect kRegSz and exactly the written characters, so a stray terminator in the stored data would also be caught.

The bytes for 12 contain zeros, so that literal cannot go through the plain const char* constructor of std::string, which would stop after the first byte. I give that one an explicit length of 4. The other two number literals contain no zero byte, so they convert correctly as they are. I write the bytes out instead of computing them from a number, since that makes the byte order part of the expectation.

The long text has a related gap. Its comment says that Err:234 comes from the read alone, and the test backs this only with the "OK" from RegisterWrite. It does not show that all 1200 characters arrived. A lookup with a buffer of 4096 bytes has enough room, so it should succeed and return the 1200 characters with type kRegSz. That separates a limit in RegisterRead from a loss during the write.

In the helper, the hive lookup and the query use ASSERT, because comparing the type and data makes no sense if either fails. Such a failure returns from the helper only, so the RegisterRead comparison after it still runs and adds its own evidence. The call in the loop sits under the existing SCOPED_TRACE, so a mismatch names its row. The opening comment has to change too, since the stored form is now checked directly and not inferred from the round trip.

@@ -2,12 +2,17 @@
  * Checks RegisterRead and RegisterWrite through their text-in, text-out interface. Each test runs
  * a table of cases, compares the returned string, and uses SCOPED_TRACE to name the failing case.
  * Writes are read back with the same hive, key and value name, so each round trip shows how a
- * written text is stored and converted.
+ * written text is converted. The registry itself is queried as well, for the type and the bytes
+ * that it holds.
  */
 #include "services/registry_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/registry.h"
 #include "tests/support/program_dir.h"
 
 namespace {
@@ -15,6 +20,19 @@
 using Texts = std::vector<std::string>;
 
 class RegistryMethods : public testing_support::ProgramDirSandbox {};
+
+// Checks a value as the registry holds it, without RegisterRead. The arguments begin as those of
+// the methods do: hive name, key path, value name; any others are ignored.
+void ExpectStored(const Texts& arguments, uint32_t type, const std::string& data) {
+  platform::RegistryHive hive = platform::RegistryHive::kClassesRoot;
+  ASSERT_TRUE(platform::RegistryHiveFromName(arguments[0], hive));
+  uint32_t stored_type = 0;
+  std::string stored;
+  ASSERT_EQ(platform::RegQueryValue(hive, arguments[1], arguments[2], stored_type, stored, 4096),
+            platform::kRegSuccess);
+  EXPECT_EQ(stored_type, type);
+  EXPECT_EQ(stored, data);
+}
 
 TEST_F(RegistryMethods, ArgumentsAndHivesAreCheckedFirst) {
   struct Case {
@@ -44,18 +62,24 @@
     Texts write;
     const char* type;  // of the read
     const char* read;
+    uint32_t stored_type;
+    std::string stored;  // a number as 4 little-endian bytes
   } const cases[] = {
       {"a text in a lower-case hive", {"hkey_current_user", "Soft\\Tome", "name", "数字教材"}, "",
-       "数字教材"},
+       "数字教材", platform::kRegSz, "数字教材"},
       {"an int from leading digits", {"HKEY_LOCAL_MACHINE", "Soft\\Tome", "n", "12abc", "int"},
-       "INT", "12"},
-      {"three new levels", {"HKEY_CLASSES_ROOT", "a/b/c", "deep", "x", "text"}, "text", "x"},
-      {"all bits read back signed", {"HKEY_USERS", "N", "max", "4294967295", "int"}, "int", "-1"},
-      {"a negative int", {"HKEY_CURRENT_CONFIG", "N", "neg", "  -5x", "Int"}, "int", "-5"},
+       "INT", "12", platform::kRegDword, std::string("\x0C\0\0\0", 4)},
+      {"three new levels", {"HKEY_CLASSES_ROOT", "a/b/c", "deep", "x", "text"}, "text", "x",
+       platform::kRegSz, "x"},
+      {"all bits read back signed", {"HKEY_USERS", "N", "max", "4294967295", "int"}, "int", "-1",
+       platform::kRegDword, "\xFF\xFF\xFF\xFF"},
+      {"a negative int", {"HKEY_CURRENT_CONFIG", "N", "neg", "  -5x", "Int"}, "int", "-5",
+       platform::kRegDword, "\xFB\xFF\xFF\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RegisterWrite(c.write), "OK");
+    ExpectStored(c.write, c.stored_type, c.stored);
     // The read takes hive, key and name from the write and only the type from the case, so "12abc"
     // written as int comes back as "12" and 4294967295 comes back as "-1".
     EXPECT_EQ(RegisterRead({c.write[0], c.write[1], c.write[2], c.type}), c.read);
@@ -71,6 +95,8 @@
   // The write of 1200 characters succeeds, so the Err:234 comes from the read alone.
   ASSERT_EQ(RegisterWrite({"HKEY_CURRENT_USER", "Long", "v", std::string(1200, 'x')}), "OK");
   EXPECT_EQ(RegisterRead({"HKEY_CURRENT_USER", "Long", "v", ""}), "Err:234");
+  // The registry holds the whole text.
+  ExpectStored({"HKEY_CURRENT_USER", "Long", "v"}, platform::kRegSz, std::string(1200, 'x'));
 }
 
 }  // namespace
